The catalog name check accepts names that SQL Server cannot have written. A name of more than 128 characters passes, and so does one holding a zero character, although reading stops there and the object silently goes by a shortened name or none. Both kinds should be treated like the unsound names caught today: the check returns false, and the parse report gets a finding with the reason and a damaged-name record. So that findings stay readable, a name over 128 characters, including the owning table's, should be quoted only by its beginning. The damaged-name record keeps it whole.

CheckCatalogName decides whether a catalog name could have been written by SQL Server. Today it rejects three things: a name kept in a value file, a name with no bytes, and a name with an odd number of bytes. Everything else reaches the final else and returns true. The test therefore looks only at where the bytes are and whether their count is zero or odd, and never at the characters themselves or at how many there are.

That leaves two kinds of damage undetected. The first is a zero character inside the name. The row reader's Name takes text up to the first zero character, so a name with one in the middle is read short, and a name that starts with one is read as empty. The object then goes by something the database never called it, and this check puts no word about it in the report.

The second is length. A catalog name is a sysname, which is an nvarchar(128), so a sound name has at most 128 characters, or 256 bytes. A damaged column offset in a record can easily give a longer stretch of bytes. If that stretch has an even length, the present chain accepts it as a name.

Take a table name that was "Orders", whose third character has been overwritten with zero bytes. The item has 12 bytes, is inline, is not empty, and 12 is even, so the present code returns true and the table appears as "Or". With the new check the name has 6 characters and the zero is at index 2. If the record is at page 120, slot 4, the finding reads: page 120 holds a record whose table name cannot be one (slot 4): character 3 of its 6 is a zero character, which ends what is read of it; read as "Or".

For the second kind, take 400 bytes that spell the letter A 200 times. The present code returns true, because 400 is even. The new code gives the reason "its 200 characters are more than the 128 a name can have", returns false and files the finding. The boundary has to be exact: 256 bytes are 128 characters and stay sound, while 258 bytes are 129 characters and are refused.

I want the decision in one place, so I move the chain into a local helper, WhyNoName, that returns the reason or an empty text for a sound name. CheckCatalogName then returns true when the reason is empty and otherwise builds the sentence as it does now. Adding two more else-if branches to the existing chain would also work, but the zero character needs a scan whose result is used both in the condition and in the text. Early returns express that more clearly.

The order of the checks matters for messages that exist today. The value file, empty and odd-length checks stay first and keep their wording, so a name refused today is refused for the same reason. Only a name that passes all three reaches the new ones. This also means the scan always works on whole two-byte characters. Length comes before the zero character, because a name that is too long suggests that its bytes are not a name at all, and a zero somewhere in them says little more.

I considered deriving the zero-character case by comparing the length of the text from rows.Name with half the byte count. That would work, but it ties the check to how the reader happens to cut text. It would also still need the position for the message, which is the length of the cut text under another name. Looking at the raw bytes says directly what is wrong. A character counts as zero only when both of its bytes are zero, since ordinary Latin letters have a zero high byte in UTF-16LE.

Accepting long names as damage brings up a second matter, the text of the finding. The sentence quotes the name as read, and 200 or several thousand characters of garbage would bury the page and slot the user needs. QuotedName therefore quotes a name of up to 128 characters whole, and a longer one by its first 32 characters followed by three dots. If the 32nd code unit is a high surrogate it is dropped too, so that the quotation does not end in half of a pair.

The same helper quotes the owner of a column or index. An owning table with a 200-character name would otherwise be repeated in full in the finding of each of its columns that has an unsound name. This does alter one existing message: an odd-length name, or an owner's name, that exceeds 128 characters was quoted whole and is now quoted by its beginning. Quotations of names within the limit do not change by a character.

Only the sentence is shortened. The DamagedName structure is filled from ReportName and rows.Name as before and is passed on whole to AddDamagedName. That matters because the object goes by the name as read, and someone looking for it has to be able to match the complete text. The comment beside that call should say so, since the sentence and the record can now differ.

For callers the signature stays the same, and so does the meaning of the result. Both catalog readers use this check for tables, columns, indexes and types, and they will now get false for the two new kinds. The finding is filed under the catalog table with kPagesDamaged, so a file with such a name no longer gives an empty parse report. That is intended, because its catalog does hold something that was not written there. The declaration's comment mentions empty and odd-length names; it remains true for those, though it could name the new cases at some later time.

There is a question whether trailing zero characters alone should be tolerated, since the name then reads completely. I don't think so. A zeroed stretch at the end of a record turns "Orders" into "Ord" followed by three zero characters, and that looks exactly like padding while half of the name is lost. A sysname has variable length and is not padded, so the strict rule should not hit sound files.

Tests should pin the limits and the texts. A name of 128 characters is sound and one of 129 is not. A zero in the first place gives "character 1" and no "read as" part, because nothing was read. A zero in the middle gives its position counted from one. An odd-length name keeps its present reason even when it is over the limit. For a 200-character name, the finding should quote 32 characters while GetDamagedNames returns all 200, and one case should put a surrogate pair across the cut.

@@ -1,7 +1,9 @@
 /*
  * Puts catalog entries that do not hang together into the container's parse report: tables made in
  * place of lost ones, names no SQL Server write could give, and user tables lacking a name, row
- * storage or columns. Each finding is a sentence built with DecimalText from ids, pages and slots,
+ * storage or columns. A name is one no write could give when it is kept off the row, is empty, has
+ * an odd number of bytes, has more than 128 characters or holds a zero character.
+ * Each finding is a sentence built with DecimalText from ids, pages and slots,
  * and is filed under a damage kind. ReportName gives the name an object appears under. The made-up
  * tables are allocated with new and appended to the container's object list, and only the
  * placeholder raises the table counter.
@@ -12,9 +14,56 @@
 #include "TextUtil.h"
 
 namespace {
+// The most characters a sound name has: the catalog keeps names as sysname, an nvarchar(128).
+constexpr std::size_t kMaxNameChars = 128;
+// How many characters a finding quotes of a name longer than that.
+constexpr std::size_t kQuotedNameChars = 32;
+
 std::u16string NameNotReadFinding(std::int32_t objectId) {
     return u"a table whose name could not be read (object id " +
            AsciiToUtf16(std::to_string(objectId)) + u")";
+}
+
+// The index of the first zero character in UTF-16LE text, or the text's length in characters
+// when it holds none.
+std::size_t FirstZeroCharacter(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t chars = bytes.size() / 2;
+    for (std::size_t i = 0; i < chars; ++i)
+        if (bytes[2 * i] == 0 && bytes[2 * i + 1] == 0) return i;
+    return chars;
+}
+
+// Why SQL Server cannot have written the name; empty when the name is sound.
+std::u16string WhyNoName(const RecordItem& name) {
+    // The checks run in order: a value file first, since its bytes are not inline; then an empty
+    // name; then an odd length, as UTF-16 needs two bytes a character. Seven bytes give "its 7
+    // bytes are no UTF-16 text".
+    if (name.IsValueFile()) return u"it is kept off the row, as no name is";
+    if (name.bytes.empty()) return u"it is empty";
+    if (name.bytes.size() % 2 != 0)
+        return u"its " + DecimalText(name.bytes.size()) + u" bytes are no UTF-16 text";
+    // From here on the bytes are whole characters.
+    const std::size_t chars = name.bytes.size() / 2;
+    if (chars > kMaxNameChars)
+        return u"its " + DecimalText(chars) + u" characters are more than the " +
+               DecimalText(kMaxNameChars) + u" a name can have";
+    // The row reader takes a name up to its first zero character, so the rest of it is lost. The
+    // finding counts from 1: "character 3 of its 6 is a zero character".
+    const std::size_t zero = FirstZeroCharacter(name.bytes);
+    if (zero < chars)
+        return u"character " + DecimalText(zero + 1) + u" of its " + DecimalText(chars) +
+               u" is a zero character, which ends what is read of it";
+    return {};
+}
+
+// The name in quotes, as a finding shows it: whole when it is no longer than a sound name can
+// be, otherwise its beginning and three dots.
+std::u16string QuotedName(const std::u16string& name) {
+    if (name.size() <= kMaxNameChars) return u"\"" + name + u"\"";
+    std::size_t kept = kQuotedNameChars;
+    // A high surrogate in the last place would lose its other half.
+    if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+    return u"\"" + name.substr(0, kept) + u"...\"";
 }
 }  // namespace
 
@@ -59,19 +108,8 @@
 
 bool CheckCatalogName(CSqlDataContainer& container, const CCatalogRowReader& rows,
                       std::size_t column, const char16_t* kind, const CSqlObject* owner) {
-    const RecordItem& name = rows.Item(column);
-    std::u16string why;
-    // The checks run in order: a value file first, since its bytes are not inline; then an empty
-    // name; then an odd length, as UTF-16 needs two bytes a character. Seven bytes give "its 7
-    // bytes are no UTF-16 text".
-    if (name.IsValueFile())
-        why = u"it is kept off the row, as no name is";
-    else if (name.bytes.empty())
-        why = u"it is empty";
-    else if (name.bytes.size() % 2 != 0)
-        why = u"its " + DecimalText(name.bytes.size()) + u" bytes are no UTF-16 text";
-    else
-        return true;
+    const std::u16string why = WhyNoName(rows.Item(column));
+    if (why.empty()) return true;
     // The address exists only when the reader was given row addresses. Without one, the finding
     // says "a record" and names no slot.
     const std::optional<RecordAddress> at = rows.Address();
@@ -85,14 +123,15 @@
         kind, owner ? ReportName(*owner) : std::u16string(), rows.Name(column),
         at ? u"page " + DecimalText(at->nPage) + u", slot " + DecimalText(at->nSlot) : u""};
     std::vector<std::u16string> whose;
-    if (owner) whose.push_back(u"a " + damaged.strKind + u" of \"" + damaged.strTable + u"\"");
-    if (!damaged.strRead.empty()) whose.push_back(u"read as \"" + damaged.strRead + u"\"");
+    if (owner) whose.push_back(u"a " + damaged.strKind + u" of " + QuotedName(damaged.strTable));
+    if (!damaged.strRead.empty()) whose.push_back(u"read as " + QuotedName(damaged.strRead));
     // The first added part follows a semicolon and later ones follow commas, as in "page 120 holds
     // a record whose column name cannot be one (slot 4): it is empty; a column of \"Orders\"".
     for (std::size_t i = 0; i < whose.size(); ++i)
         finding += (i == 0 ? u"; " : u", ") + whose[i];
     // The finding goes under the catalog table being read, not under the owner, while
-    // AddDamagedName keeps the name itself apart.
+    // AddDamagedName keeps the name itself apart: all that was read of it, also where the finding
+    // quotes only its beginning.
     container.m_ParseReport.AddCatalogTable(rows.Table().GetName(), table_damage::kPagesDamaged,
                                             {finding});
     container.m_ParseReport.AddDamagedName(std::move(damaged));
